When the ground or the sun is set up wrongly in a scene, EnvironmentManager says nothing: the ground stays still or tears, or the sun stays behind, with no hint why. Warn on standard error when the ground container is missing or is not two rows of three patches, and when the camera or the sun container is missing at start. Behaviour otherwise stays as it is.

onEnable clears both patch lists and returns without a word when m_groundContainer is empty. If the container exists, every child becomes a row in m_groundPatchesL1, whatever their number, and nothing compares the layout with the grid the class is made for. The header describes that grid as 2 × 3, and its GetLastPatchID answers only 0 or 1. onStart has the same weakness: m_cameraMain becomes null when no camera is found, and the block that computes m_sunToCamOffset is then skipped silently. In both cases the symptom shows up in a later frame, far from its cause.

Setup is the right moment to speak. A warning in the frame update would repeat every frame, whereas onEnable runs once per activation and onStart runs once. I only report and do not refuse a wrong grid, because returning early would change what such a scene does today. The headers I know here declare no logging call, so I write to std::cerr, and a small helper starts each line with the name of the object the manager sits on. Publishing more fields in the state dump would be the other route, but it only helps someone who already suspects this component, and it alters the dump.

Take a container named Ground with a single row of three patches, under a manager on an object named Environment. Today onEnable stores one handle in m_groundPatchesL1 and prints nothing. With the check, it stores the same handle and prints "EnvironmentManager on 'Environment': 'Ground' holds 1 row(s), expected 2". With two rows, the second of which is named Far and holds two patches, the line is instead "'Far' holds 2 patch(es), expected 3" after the same prefix. An empty container gives the row warning with 0 and then still leaves through the existing empty check. A correct grid prints nothing from onEnable.

For the sun, a message that only says the camera is missing would be too vague, since the camera is probably reached through the game manager and then the level manager. The warning therefore names the first missing link. If the game manager exists but has no level manager yet, the line ends with "no level manager at start, the sun will not follow the camera". That also helps when the cause is the order in which components start. The sun container gets a check of its own, so a scene that lacks both gets both lines. Its message says that the offset is not set, which is exactly what the condition below it implies.

A test should redirect std::cerr and pin down four things: silence for a full setup, the row count for a one-row container, the patch count for a short second row, and the named link when the level manager is absent. It should also check that m_groundPatchesL1 still has one entry per row after a warning.

@@ -1,5 +1,7 @@
 // EnvironmentManager: the ground shift, the patch moves and the sun.
 #include "game/environment_manager.h"
+
+#include <iostream>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -22,6 +24,11 @@
   if (object != nullptr) object->transform().setPosition(object->transform().position() + delta);
 }
 
+// Starts a warning on standard error that names the object the manager is on.
+std::ostream& warning(const EnvironmentManager& manager) {
+  return std::cerr << "EnvironmentManager on '" << manager.sceneObject().name() << "': ";
+}
+
 }  // namespace
 
 void EnvironmentManager::onEnable() {
@@ -29,8 +36,25 @@
   m_groundPatchesL1.clear();
   m_groundPatchesL2.clear();
   engine::SceneObject* container = m_groundContainer.get();
-  if (container == nullptr) return;
-  for (engine::SceneObject* row : container->children()) m_groundPatchesL1.emplace_back(row);
+  if (container == nullptr) {
+    warning(*this) << "no ground container, the ground will not move\n";
+    return;
+  }
+  // The patch moves step by three patch sizes across and two along, which fits only this grid.
+  // Another one is reported but used as it is.
+  constexpr size_t expectedRows = 2;
+  constexpr size_t expectedPatches = 3;
+  if (container->children().size() != expectedRows) {
+    warning(*this) << "'" << container->name() << "' holds " << container->children().size() << " row(s), expected "
+                   << expectedRows << "\n";
+  }
+  for (engine::SceneObject* row : container->children()) {
+    m_groundPatchesL1.emplace_back(row);
+    if (row->children().size() != expectedPatches) {
+      warning(*this) << "'" << row->name() << "' holds " << row->children().size() << " patch(es), expected "
+                     << expectedPatches << "\n";
+    }
+  }
   // Taking the front of an empty list is undefined; the frame update also stops when either list
   // is empty.
   if (container->children().empty()) return;
@@ -46,6 +70,14 @@
   // Must be set before the edge checks: a patch size of 1024 gives 512, the distance from a
   // patch's centre to its edge.
   m_halfSize = GetHalfPatchSize();
+  if (!m_cameraMain) {
+    // The first missing link on the way to the camera.
+    const char* missing = gameManager == nullptr    ? "game manager"
+                          : levelManager == nullptr ? "level manager"
+                                                    : "main camera";
+    warning(*this) << "no " << missing << " at start, the sun will not follow the camera\n";
+  }
+  if (!m_sunContainer) warning(*this) << "no sun container at start, the sun's offset to the camera is not set\n";
   if (m_cameraMain && m_sunContainer) {
     // Stored as camera minus sun, so subtracting it from a later camera position gives the sun's
     // place.
